The reading-kind table tests text, string, integer, number-as-integer and boolean readings only in their defaulting form. Run the optional forms of those five over the same keys too, so that one which accepts a wrong kind or invents a value for an absent key fails.

The table loop passes each key to readers such as `integer` and `boolean`, and each of these wraps a `read::` helper that takes a default. For an absent key, `read::integer(m, k, 7)` gives 7, so the loop pins the defaulting behaviour only. The header also declares `optText`, `optString`, `optInteger`, `optNumberAsInt` and `optBoolean`, and its contract for wrong kinds is the same: they throw `RecordTypeError`. The loop exercises none of these, so an optional form that returned nothing for a wrong kind, instead of throwing, would get past it.

The expectations for present keys are already in each row, because an optional form should return the same value as its defaulting counterpart or fail in the same way. I therefore reuse `c.text`, `c.string` and the others rather than write a second table that could drift from the first. `real` is left out because the header has no optional counterpart for it.

Absent keys are the one place where the two forms differ, since the row holds a default there. I turn an empty optional into JSON null and expect null whenever `read::field` finds no value, which covers both a missing key and a null one. Mapping the empty result to the default with `value_or` would let the rows stand unchanged, but it would blur the very distinction the optional forms exist for. Null cannot be confused with a present result, because these helpers return strings, integers or booleans. The expected null is built with `std::in_place`, so that it is clearly an optional holding a JSON null and not an empty optional, which stands for a throw.

Take a map with `i` set to 12 and `n` set to null. The present loop sees `integer` give 12 for `i` and 7 for `n`. With the optional forms included, `optInteger` must also give 12 for `i` but null for `n`, and `optString` must throw for `i`. Only the tests change, and the existing checks keep their expectations.

@@ -37,6 +37,17 @@
 const Reader numberAsInt = [](const Json& m, const char* k) { return Json(read::numberAsInt(m, k, 7)); };
 const Reader real = [](const Json& m, const char* k) { return Json(read::real(m, k, 0.5)); };
 const Reader boolean = [](const Json& m, const char* k) { return Json(read::boolean(m, k, true)); };
+
+// The optional forms, with "no value" shown as a JSON null.
+template <typename T> Json orNull(const std::optional<T>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+const Reader optText = [](const Json& m, const char* k) { return orNull(read::optText(m, k)); };
+const Reader optString = [](const Json& m, const char* k) { return orNull(read::optString(m, k)); };
+const Reader optInteger = [](const Json& m, const char* k) { return orNull(read::optInteger(m, k)); };
+const Reader optNumberAsInt = [](const Json& m, const char* k) { return orNull(read::optNumberAsInt(m, k)); };
+const Reader optBoolean = [](const Json& m, const char* k) { return orNull(read::optBoolean(m, k)); };
 
 // One row of the table: a key of the sample and the wanted outcome for each reader. Rows are
 // filled by position, so reordering these members silently shifts the expectations to other
@@ -88,6 +99,17 @@
         check(c, "real", real, c.real);
         check(c, "boolean", boolean, c.boolean);
     }
+    // The optional forms accept and refuse the same values; only an absent key differs, giving
+    // nothing where the row holds the default.
+    const std::optional<Json> nothing(std::in_place, nullptr);
+    for (const auto& c : cases) {
+        const bool absent = !read::field(sample, c.key);
+        check(c, "optional text", optText, absent ? nothing : c.text);
+        check(c, "optional string", optString, absent ? nothing : c.string);
+        check(c, "optional integer", optInteger, absent ? nothing : c.integer);
+        check(c, "optional number as integer", optNumberAsInt, absent ? nothing : c.numberAsInt);
+        check(c, "optional boolean", optBoolean, absent ? nothing : c.boolean);
+    }
 }
 
 TEST(ReadingKinds, OptionalAndRequiredFormsTellAbsentFromPresent)
